Answering a timestamp listing costs far more than the page it returns. A resync reads a replica 10,000 records at a time, yet each request fully sorts the records copied from both memory maps from the asked offset onward. It also reserves room, under the map's lock, for as many records as the whole map holds, whichever replica was asked for. Please make the sorting work follow the size of the page, and the reservation follow the replica's own record count. The answers must stay the same: records, order, end flag and total.

The listing copies the records of one replica out of the current and the previous map, sorts both copies with sort_records, and hands them to MergeState together with the level cursors. The merge stops once it has written buf_size records, but the sort has no such limit. If a replica has 1,000,000 records in the current map and a resync reads it in pages of 10,000, the first request sorts all 1,000,000 records to return the first 10,000. The second request sorts the remaining 990,000, and so on. Almost all of that ordering is discarded with the vectors.

The reservation has a similar problem. The copy lambda calls out.reserve(m.size()), and m holds the blocks of every replica on the node, while the filter in for_each lets through just one volume and set from a given offset. With 1,000,000 entries in the map and 500 of them for the asked replica, the call reserves 72,000,000 bytes for 36,000 bytes of records. It does so once for each map, and all of it happens under lock_, which the write path also needs.

The obvious shortcut is to keep just the buf_size smallest records of each copy, and it would be wrong. The accept test drops tombstones and records whose version is not below the requested one, and dropped records do not count towards the page. A replica whose first blocks are all tombstones needs more than buf_size memory records to fill one page. Beyond the cut, an older level record would also appear for a block whose newer memory record had been thrown away, and the end flag would be wrong because a truncated input looks finished. So the whole tail still has to be copied, and what can be saved is the ordering.

I therefore sort each copy lazily. MergeState already accepts any Levels::Cursor, so a small cursor class in this file, MemCursor, can own the copied vector and order it as the merge walks through it. It uses std::nth_element to move the smallest records of the unsorted rest to the front and then sorts just that run. When the walk reaches the end of the sorted part, it prepares the next run. MergeState itself needs no change, although its own header comment still describes the memory maps as sorted vectors and could be reworded separately.

The length of the first run matters. The merge advances an input after taking its record, so a run of exactly buf_size would trigger a second run just after the last record of a page that comes from one map alone. A first run of buf_size + 1 avoids that, and it is also never zero, even for a request of 0 records. Each later run is twice as long as the one before. Without the doubling, a small page over a long stretch of rejected records would call nth_element over the remaining records once for every few blocks, which becomes quadratic.

Take a request for 2 records, with the current map holding offsets 0, 4096, 8192, 12288 and 16384, where the first two are tombstones and the levels are empty. Today all five records are sorted, and the answer is 8192 and 12288 with the end flag at 0. With MemCursor the first run sorts three records, of which just 8192 is accepted. The walk then reaches the sorted boundary, the next run orders the remaining two, and 12288 completes the page. Offset 16384 is still unread, so the answer and the end flag are identical.

Ties depend on input order. For equal timestamps of one block, MergeState prefers the input with the lower number, and it numbers cursors in the order they are added. The two memory cursors therefore have to go in before the level cursors, current map first, which preserves the order that the comment promises. Empty copies must still be skipped, because add asserts that its input holds a record. The copies are moved into the cursors, so their combined size has to be read beforehand for the reservation of the output vector.

For the copy's reservation I use num_records on the statistics of the same map, capped by m.size(). It is purely a hint: if the statistics do not count tombstones, which I have not checked, the vector simply grows. The scan of the whole table under lock_ remains, since the map is a hash table with no order to exploit.

A test should compare paged listings with one large listing over the same maps, following the last offset of each page. It should include a run of tombstones longer than the page, a block present in both maps with equal timestamps, a page that ends exactly on the last record, and a request for 0 records. Those cases cover the run boundary, the tie order and the end flag.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "messaging/response_bodies.h"
 #include "runtime/dprintf.h"
@@ -13,10 +16,38 @@
 
 namespace {
 
-void sort_records(std::vector<disk::TimestampRecord>& v) {
-  std::sort(v.begin(), v.end(),
-            [](const disk::TimestampRecord& a, const disk::TimestampRecord& b) { return a.bl_ < b.bl_; });
-}
+constexpr auto by_block = [](const disk::TimestampRecord& a, const disk::TimestampRecord& b) { return a.bl_ < b.bl_; };
+
+// The records copied from one memory map as a merge input, put in order
+// only as far as the merge walks: a page needs the first few of them.
+class MemCursor final : public Levels::Cursor {
+ public:
+  // `run` (at least 1) records are sorted at first; each further run is
+  // twice as long, so that many rejected records stay cheap to pass.
+  MemCursor(std::vector<disk::TimestampRecord> recs, size_t run) : recs_(std::move(recs)), run_(run) { sort_run(); }
+  bool at_end() const override { return pos_ == recs_.size(); }
+  const disk::TimestampRecord& record() const override { return recs_[pos_]; }
+  void next() override {
+    if (++pos_ == sorted_) sort_run();
+  }
+
+ private:
+  // Moves the smallest records of the unsorted rest to its front, in order.
+  void sort_run() {
+    const size_t n = std::min(run_, recs_.size() - sorted_);
+    const auto first = recs_.begin() + sorted_;
+    const auto last = first + n;
+    if (last != recs_.end()) std::nth_element(first, last, recs_.end(), by_block);
+    std::sort(first, last, by_block);
+    sorted_ += n;
+    run_ *= 2;
+  }
+
+  std::vector<disk::TimestampRecord> recs_;
+  size_t run_;
+  size_t sorted_ = 0;  // recs_ is in its final order below this
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -35,32 +66,34 @@
     std::lock_guard g(lock_);
     // Entries of every version: one too new must hide the older records
     // of its block in the levels, as a level's newer record does.
-    auto copy = [&](const map_type& m, std::vector<disk::TimestampRecord>& out) {
-      out.reserve(m.size());
+    auto copy = [&](const map_type& m, const stats_map& counts, std::vector<disk::TimestampRecord>& out) {
+      // A hint: the map holds the blocks of every replica here.
+      out.reserve(std::min<size_t>(m.size(), num_records(counts, dev, rset)));
       m.for_each([&](const BlockLocator& bl, const TimestampLSN& e) {
         if (bl.dev_id_ == dev && bl.repl_set_id_ == rset && bl.offset_ >= offset) out.push_back(strip_lsn(bl, e));
       });
     };
-    copy(*prev_map_, prev);
-    copy(*curr_map_, curr);
+    copy(*prev_map_, prev_stats_, prev);
+    copy(*curr_map_, curr_stats_, curr);
     cursors[0] = levels_->lower_bound(tsm_top + 1, dev, rset, offset);
     cursors[1] = levels_->lower_bound(tsm_top, dev, rset, offset);
     cursors[2] = levels_->lower_bound(TSM_L0, dev, rset, offset);
     total_recs = num_records(curr_stats_, dev, rset) + num_records(prev_stats_, dev, rset) +
                  levels_->num_records(dev, rset);
   }
-  sort_records(curr);
-  sort_records(prev);
+  const size_t num_mem = curr.size() + prev.size();
+  // The merge steps past the last record it takes, hence one more.
+  const size_t first_run = size_t(buf_size) + 1;
   // Newest first per block; ties: the current map, the previous one, then
-  // L2, L1 and L0.
+  // L2, L1 and L0 (the order they are added in).
   MergeState ms;
-  if (!curr.empty()) ms.add(curr.cbegin(), curr.cend());
-  if (!prev.empty()) ms.add(prev.cbegin(), prev.cend());
+  if (!curr.empty()) ms.add(std::make_unique<MemCursor>(std::move(curr), first_run));
+  if (!prev.empty()) ms.add(std::make_unique<MemCursor>(std::move(prev), first_run));
   for (auto& c : cursors)
     if (c && !c->at_end()) ms.add(std::move(c));
 
   std::vector<disk::TimestampRecord> out;
-  out.reserve(std::min<size_t>(buf_size, curr.size() + prev.size() + 16));
+  out.reserve(std::min<size_t>(buf_size, num_mem + 16));
   ms.merge_nway(
       std::back_inserter(out),
       [version](const disk::TimestampRecord& r) { return r.ts_.version_ < version && !r.ts_.tombstone(); },
